The ink rectangle of a shaped text is too small when the font is underlined, overlined or struck out. It is built from the glyph boxes alone, although the glyph runs also carry those lines and a painter draws them together with the glyphs. Code that trusts the rectangle to bound what it paints can therefore cut off or leave behind part of a line, most plainly an underline below letters without descenders. The ink should cover the lines that the runs carry as well. Text in a font without such lines must keep the ink it has today.

Shape builds ink by walking over the glyph runs of the layout. For each glyph it takes the bounding rectangle from run.rawFont() and translates it to the glyph's position. The union of those boxes, shifted by shaped.offset and aligned outwards to whole pixels, becomes shaped.ink. Nothing else contributes to it.

A QGlyphRun holds more than glyphs, though. It also has underline(), overline() and strikeOut() flags, which the layout sets from the font, and QPainter::drawGlyphRun draws the corresponding lines. The header describes ink as the pixels the glyphs may touch, and it describes runs as the thing to be drawn. A caller that draws those runs and uses ink as the bound therefore gets a rectangle that misses part of the drawing. device_context.cpp shapes text with m_font.ToQFont(), which probably passes an underline setting through; how it uses ink still has to be checked.

Take an underlined letter with simple numbers. The font's ascent and the line's ascent are both 12, so offset is 0 and the glyph sits at (0, 12). Its box is 6 wide and 7 high starting at (1, -7), its advance is 8, the face's underlinePosition() is 2 and its lineThickness() is 1. At present ink is QRect(1, 5, 6, 7), whose last row is 11, while the underline lies around y = 14. With the new lines the underline takes a band from y = 12 to y = 16 and from x = 0 to x = 8, so ink becomes QRect(0, 5, 8, 11) and contains the underline.

The same letter in the same face without an underline gives a null rectangle from DecorationInk, because none of the three flags is set. Uniting a null QRectF with another rectangle leaves the other one unchanged, so ink stays QRect(1, 5, 6, 7). That matters because plain text is the common case, and its rectangle should not grow for the sake of decorated text.

I want the lines measured per run, not once for the whole text from the QFontMetrics that Shape already has. QFontMetrics does offer an underline position, but it describes the requested font. A fallback face can supply some of the glyphs, and the comment after the loop already allows for such a face raising the ascent. The painter probably places each run's lines from that run's own face, so run.rawFont() is the right source for the thickness, the underline position and the ascent.

Simply extending ink to the full cell, from 0 to shaped.height and across shaped.advance, would be shorter. However, it would not guarantee coverage: an overline sits at the ascent of the face and can rise above the cell by part of its thickness, and a fallback face can have a larger ascent than the font. It would also tie the bound to the cell when the runs themselves say where the lines lie.

Horizontally, a line should run from the leftmost glyph position to the furthest position plus advance. The glyph boxes are not enough here, because an underline also passes beneath the side bearings and beneath blanks, whose boxes are empty. I take the advances from advancesForGlyphIndexes on the same raw font and limit the loop to the shorter of the positions and the advances. A run with no usable entries contributes nothing, so indexing the first position is safe.

Vertically, the exact row is up to the painter. From what I know of Qt, it places an overline one ascent above the baseline and a strikeout a third of the ascent above it, and it may shift an underline towards a whole pixel row by up to about one and a half pixels. I therefore widen each line by half its thickness plus a slack of 1.5. This makes the rectangle slightly generous, which suits a bound on pixels that may be touched; a bound that is too tight is the very fault being fixed. In the example above, an overline would take the band from y = -2 to y = 2, so ink can start above the top of the cell. The type allows this, and a tall glyph can already have the same effect.

The lines are united with the glyph boxes before the shift by shaped.offset. Both are in layout coordinates at that point, since DecorationInk uses run.positions() just as the glyph loop does, so one translation remains correct for both. Offset, advance, ascent and height do not depend on ink, so their values stay as they are.

A test should shape the same text in a plain font and in copies with underline, overline and strikeout set. It should check that each decorated ink contains the plain ink and reaches across the positions plus advances of its runs. The underlined case should use letters without descenders and check that ink reaches below the face's underline position. A stronger check paints the runs onto an empty image with a margin and confirms that no changed pixel lies outside ink. A test with blanks alone should first confirm that the layout returns a run, because without one there is no line to cover.

@@ -7,6 +7,7 @@
 #include <QTextLayout>
 #include <QTextLine>
 #include <QTextOption>
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -14,6 +15,10 @@
 // Texts kept before the cache starts afresh (a page of a few thousand characters at a few zooms
 // fits many times over).
 constexpr size_t kMaxTexts = 50000;
+
+// How far, in pixels, a painter may move an underline, overline or strikeout from the height its
+// face gives, to fit it to whole pixels.
+constexpr qreal kLineSlack = 1.5;
 
 struct FontHash {
   size_t operator()(const QFont& font) const { return qHash(font); }
@@ -44,6 +49,45 @@
   }
 };
 
+// The pixels a horizontal line centred on y may touch.
+QRectF LineInk(qreal left, qreal right, qreal y, qreal thickness) {
+  const qreal reach = thickness / 2 + kLineSlack;
+  return QRectF(left, y - reach, right - left, 2 * reach);
+}
+
+// The pixels the underline, overline and strikeout of a run may touch, in the coordinates of its
+// layout; null when it has none. The lines follow the run's own face, which may be a fallback,
+// and span the advances of its glyphs, blanks included.
+QRectF DecorationInk(const QGlyphRun& run) {
+  if (!run.underline() && !run.overline() && !run.strikeOut()) return QRectF();
+  const QRawFont face = run.rawFont();
+  const QList<QPointF> positions = run.positions();
+  const QList<QPointF> advances = face.advancesForGlyphIndexes(run.glyphIndexes());
+  const qsizetype count = std::min(positions.size(), advances.size());
+  if (count == 0) return QRectF();
+  qreal left = positions[0].x();
+  qreal right = left;
+  qreal baseline = positions[0].y();
+  for (qsizetype i = 0; i < count; ++i) {
+    left = std::min(left, positions[i].x());
+    right = std::max(right, positions[i].x() + advances[i].x());
+    baseline = std::max(baseline, positions[i].y());
+  }
+  const qreal thickness = face.lineThickness();
+  QRectF ink;
+  if (run.underline()) {
+    ink |= LineInk(left, right, baseline + face.underlinePosition(), thickness);
+  }
+  if (run.overline()) {
+    ink |= LineInk(left, right, baseline - face.ascent(), thickness);
+  }
+  if (run.strikeOut()) {
+    // A painter strikes out at a third of the ascent.
+    ink |= LineInk(left, right, baseline - face.ascent() / 3, thickness);
+  }
+  return ink;
+}
+
 CShapedText Shape(const QFont& font, const QString& text) {
   QTextLayout layout(text, font);
   QTextOption option;
@@ -58,8 +102,10 @@
   CShapedText shaped;
   const QList<QGlyphRun> runs = layout.glyphRuns();
   shaped.runs.assign(runs.begin(), runs.end());
+  // All that drawing the runs may touch: the glyphs and the lines drawn along with them.
   QRectF ink;
   for (const QGlyphRun& run : runs) {
+    ink |= DecorationInk(run);
     const QList<quint32> glyphs = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
     for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
